solo_step_bench restores the records just before every step it times, so its figures are for warm caches only. Its header comment admits that a step after other work may take somewhat longer, but nothing shows how much. In a real program the timer step follows other work, so that is the figure to compare with the period. Please accept an optional second argument, a whole number of MiB from 1 to 1024. With it, the heaviest and idle steps are also timed after that much unrelated memory has been written. Other values should print the usage. Without it, the measurements stay as they are.

The benchmark exists to compare one clock step with the timer period it must fit in, and its rows give the 99th percentile as a share of 10 ms and of 1 ms. The header comment is open about a limit: each round restores the records immediately before the step, so caches are warm, and a step after other work may take somewhat longer. The comment names the gap, but the program gives no way to measure it.

That gap matters because the warm case is the kinder one. A step on a timer thread runs once per period, and between two steps the machine does other things. The records and the code of the step may then have left the caches, and the step has to fetch them again. The absolute cost is probably modest, but against a 1 ms period it is the more honest number, particularly for the idle step, which does little work of its own.

The way to produce a cold step is to put other work between restoring the records and timing the step. The order is essential. LoadHeavy and LoadIdle write the very records the step reads, so memory written before them would have little effect on those records. OtherWork::Run therefore comes after the load and before TimedUs, and its own cost falls outside the timed interval.

I prefer writing a block of memory to flushing individual cache lines. Flushing needs processor-specific instructions and a list of every address the step touches, and that list would go stale whenever a record gained a field. Writing one byte in each 64-byte line of a large vector is portable and needs no knowledge of the records. Sleeping between steps would be closer to real life, but it would make each sample depend on whatever else the machine happened to do.

The amount has to be the user's choice, because the size of the last cache differs between machines. A fixed constant would be too small on some and needlessly slow on others. Hence the second argument is a number of MiB, and the header comment says that memory larger than the last cache shows the cold step. It also says that the instruction cache may still hold some of the step's code, since writing data does not reliably clear it.

My first thought is to add the cold steps to the existing rounds, beside the warm ones. That would spoil the warm figures: after a large block of memory has been written, the next warm step would find its records restored but its code cold, and a recorded step would find parts of the PerformanceRing cold too. An untimed warm-up step would repair only some of this. I therefore run the cold rounds in TimeColdSteps after the warm table has been printed, for the same number of seconds again. The warm rows then mean the same with and without the argument.

The virtual output needs care. It holds 65536 messages, and a reader that comes after it has overflowed gets an exception. The heaviest step sends 64 due events, one timing clock and, for each of two hands, four chords of ten notes struck again as note-off and note-on plus ten expired note-offs, which makes 245 messages. One hundred cold rounds thus send at least 24500. The warm rounds probably leave up to 99 rounds undrained with two heaviest steps in each, or 48510 messages, and the sum would exceed the limit. So TimeColdSteps empties the device once before its first round and then keeps to kRoundsBetweenDrains.

The compiler is another trap. Nobody uses the values in the vector, so an optimiser would be entitled to drop the writes, and the cold rows would quietly turn into warm ones. Run goes through a pointer to volatile, which keeps each read and write. I write the increment as a plain assignment because compound assignment to a volatile object is deprecated in C++20.

Take the command line solo_step_bench 2 32. Under the present lines RunSeconds reads the 2, the 32 has no effect, and the output ends with the row for the two clock reads. Under the new lines OtherMiB returns 32, so the vector has 33554432 bytes and each Run writes 524288 lines. After the same warm table comes a line stating 32 MiB and the number of cold rounds, followed by the rows "heaviest step, cold" and "idle step, cold".

Now take solo_step_bench 2 32k. At present it behaves exactly like solo_step_bench 2. With the new lines strtol stops at the k, so *rest is not the terminator, and the program prints the usage and exits with status 2, the status RunSeconds uses for bad seconds. The values 0, -4, 2000 and an empty string are refused as well. The upper bound of 1024 MiB keeps a mistyped number from asking for an absurd allocation. This check runs before the Rig is constructed, so no device or clock is open when the program exits.

With no second argument OtherMiB returns 0, TimeColdSteps is not called and no block is allocated, so the measurements and the table stay as they are. The one other visible difference is the usage text for bad seconds, which now mentions the second argument as well. A cold round takes longer than a warm one because of the two large writes, so the cold rows rest on fewer samples. The round count is printed for that reason: with 150 rounds, for instance, the 99th percentile is the second largest sample, and a longer run is advisable.

A check of this should pin down behaviour rather than durations, which depend on the machine. A short run without the second argument should print no cold rows, and a run with a small amount such as 1 should print both and exit with 0. A run long enough for more than a hundred warm rounds and a hundred cold ones would also confirm that the virtual output never overflows. The malformed values should each give status 2. I would not assert that cold is slower than warm, because a small block need not displace anything on a machine with large caches.

@@ -3,14 +3,18 @@
 // from the tick arithmetic and the timing clock through the look-ahead, the
 // drain, the input step and the expiry to the end test.
 //
-//   solo_step_bench [seconds, default 2]
+//   solo_step_bench [seconds, default 2] [MiB of other work, default none]
 //
 // Four things are timed in turn, round after round, each with a clock read
 // before and after: the heaviest step a performance can bring (below), the
 // same step while the performance is recorded, an idle step (the song waits,
 // no key), and the two clock reads alone. Every
 // round first restores the records it times, so caches are warm: a step
-// after a period of other work may take somewhat longer.
+// after a period of other work may take somewhat longer. With a second
+// argument the heaviest and the idle step are timed again, for as many seconds
+// more, each after that many MiB of unrelated memory are written between the
+// restoring and the step. Memory larger than the last cache shows the cold
+// step; the instruction cache may still hold some of the step's code.
 //
 // The heaviest step: 64 accompaniment events fall due; the look-ahead takes
 // a ten-note chord into each ring; ten keys, five for each hand, wait in the
@@ -56,6 +60,11 @@
 constexpr unsigned kHeavyMessages = kDue + 1 + 2 * ((kWaitingChords + 1) * kChord * 2 + kChord);
 // The virtual output holds 65536 messages; it is emptied, untimed, before it fills.
 constexpr unsigned kRoundsBetweenDrains = 100;
+// One write in each cache line is enough to bring the whole line in.
+constexpr size_t kCacheLineBytes = 64;
+constexpr size_t kBytesPerMiB = size_t(1) << 20;
+constexpr long kMaxOtherMiB = 1024;
+constexpr const char* kUsage = "solo_step_bench [seconds] [MiB of other work]";
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "solo_step_bench: %s\n", what);
@@ -197,10 +206,65 @@
                 f.p99 / 100.0, f.p99 / 10.0);
 }
 
+// The second argument, how many MiB of other work come before a cold step, or
+// 0 without one. Anything but a whole number from 1 to kMaxOtherMiB prints the
+// usage and ends the program.
+size_t OtherMiB(int argc, char** argv) {
+    if (argc <= 2) return 0;
+    char* rest = nullptr;
+    const long mib = std::strtol(argv[2], &rest, 10);
+    if (*rest != '\0' || mib < 1 || mib > kMaxOtherMiB) {
+        std::fprintf(stderr, "usage: %s\n", kUsage);
+        std::exit(2);
+    }
+    return size_t(mib);
+}
+
+// Memory that no step uses. Writing it leaves little of the records, and of
+// the step's code where a cache holds both, in any cache smaller than it.
+class OtherWork {
+public:
+    explicit OtherWork(size_t mib) : memory_(mib * kBytesPerMiB) {}
+
+    void Run() {
+        // Volatile: nobody uses the values, and the writes must still be made.
+        volatile uint8_t* memory = memory_.data();
+        for (size_t i = 0; i < memory_.size(); i += kCacheLineBytes)
+            memory[i] = uint8_t(memory[i] + 1);
+    }
+
+private:
+    std::vector<uint8_t> memory_;
+};
+
+// The heaviest and the idle step again, each after other work. These rounds
+// follow the warm ones rather than mix with them: a warm step would otherwise
+// find its code, and the recording's ring, cold.
+void TimeColdSteps(Rig& rig, size_t mib, double seconds) {
+    OtherWork other(mib);
+    std::vector<double> heavy, idle;
+    (void)vm::takeReceived(rig.OutDevice()); // what the warm rounds left
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    for (unsigned round = 1; Clock::now() < end; ++round) {
+        rig.LoadHeavy();
+        other.Run();
+        heavy.push_back(TimedUs([&] { rig.Step(); }));
+        rig.LoadIdle();
+        other.Run();
+        idle.push_back(TimedUs([&] { rig.Step(); }));
+        if (round % kRoundsBetweenDrains == 0) (void)vm::takeReceived(rig.OutDevice());
+    }
+    std::printf("each step after %zu MiB of other work, %zu rounds in %.1f s\n", mib, heavy.size(),
+                seconds);
+    Print("heaviest step, cold", heavy);
+    Print("idle step, cold", idle);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = RunSeconds(argc, argv, 2.0, "solo_step_bench [seconds]");
+    const double seconds = RunSeconds(argc, argv, 2.0, kUsage);
+    const size_t otherMiB = OtherMiB(argc, argv);
     Rig rig;
     (void)vm::takeReceived(rig.OutDevice()); // the start
     rig.LoadHeavy();
@@ -237,5 +301,6 @@
     Print("heaviest step, recorded", recorded);
     Print("idle step", idle);
     Print("two clock reads (the floor)", reads);
+    if (otherMiB != 0) TimeColdSteps(rig, otherMiB, seconds);
     return 0;
 }
